voice_hear only judges the built-in voice in perfect silence: each clip goes to the recogniser with nothing around it but zeros, so the count says nothing about how well the phrases carry in a room with some sound in it. I'd like to set VELUMO_HEAR_NOISE to a number of decibels, from -20 to 60, and have steady noise laid under every phrase that far below its voice, with the floor applied to the result. Runs must be repeatable, the summary should name the noise, and an unusable value should stop the run with exit code 2. Without the variable, nothing changes.

The program is meant to say how clearly the voice is heard, yet the condition it tests is the easiest one there is. Each clip gets a fifth of a second of 0.0f on either side, is resampled to kRecogniserRate and is then converted to 16-bit samples. Nothing in that path ever competes with the voice. A clip that is only just intelligible and one that is very clear can therefore both count as identified, and the summary line cannot tell them apart.

Noise at a chosen level makes the same measurement harder in a controlled way. The rule for identifying a phrase can stay as it is, and so can the final comparison of identified with floor. What is needed is a way to ask for the noise, a way to mix it in, and a summary that says it was there. The floor for a noisy run is whatever the caller passes for that run, and it will probably need to be lower than the floor for a silent one.

I take the setting from an environment variable and not from a fifth argument. The four positional arguments are all required, and an optional fifth one after the floor would be easy to misread as a second floor. VELUMO_HEAR_NOISE leaves the existing command line alone, so whatever runs the program today gets the same behaviour as long as the variable is unset. Since people have to type the name and know the unit, the header comment documents both.

The value is a signal-to-noise ratio, so it is relative to each phrase and not an absolute noise amplitude. An absolute amplitude would punish a quietly recorded phrase more than a loud one, and the count would then partly measure loudness. With a ratio, each audible phrase faces the same difficulty. A positive number puts the noise below the voice, and a negative number puts it above.

The level of the voice has to be measured without the padding. Take a phrase of 0.8 seconds with an RMS of 0.1. At 16000 Hz it has 12800 samples, and the margins add 3200 on each side, so the padded clip has 19200. An average over all of them gives about 0.082, which is roughly 1.8 dB too low. For a phrase of 0.4 seconds the error is 3 dB, so short phrases would get an easier test than long ones. That is why voice_level leaves out the margin at both ends.

This means that the length of the margin is needed in two places, at the clip's rate when padding and at the recogniser's rate when measuring. At present it is the literal rate / 5, written twice. I give the divisor a name, kMarginsPerSecond, and derive both lengths from it. At 48000 Hz the padding remains 9600 samples, exactly as now, and the matching margin after resampling is 3200. If somebody changes the padding later, the measurement follows.

The noise belongs after the resampling. White noise added at 48000 Hz spreads its energy up to 24000 Hz, and a 16000 Hz signal can only carry what lies below 8000 Hz. About two thirds of the noise energy would be lost on the way, so a request for 10 dB would really give close to 15 dB. The error would also depend on the sample rate of the clips. Mixing into heard makes the requested figure hold for the samples that the recogniser reads.

With VELUMO_HEAR_NOISE set to 10 and the phrase above, the noise gets an RMS of 0.1 times 10 to the power of -0.5, which is about 0.032. Uniform samples between -1 and 1 have an RMS of one over the square root of 3, so they must reach about 0.055 either way. Under the present lines the margins of this phrase are digital silence whatever the environment says. Under the new ones they carry the same noise as the voice does, which is what a room would do, and it spares the recogniser a sudden onset of noise where the voice begins.

Repeatability matters because the result decides between pass and fail. I seed std::mt19937 with the phrase's index, so the noise under a phrase depends only on its position and not on the length of the phrases before it. Rebuilding one clip leaves the noise pattern under the others alone. I avoid std::normal_distribution because the standard does not fix its algorithm, so another standard library could give other samples for the same seed. The engine's own output is fixed, and scaling it directly gives noise that is uniform in amplitude and still white in spectrum.

Loud noise can push the sum past full scale. The conversion that follows clamps, as its comment says, so nothing would overflow, but clipping is a distortion of its own and would change the ratio. At -20 dB with a voice RMS of 0.1, the noise reaches about 1.73, and a large share of the samples would be cut off. I therefore track the peak, starting from 1.0f, and divide the whole clip by it. A clip that stays within range is divided by one and is unchanged. A clip that does not is turned down as a whole, with voice and noise in the same proportion.

The limits of -20 and 60 are there for practical reasons. Beyond 60 dB the noise gets close to the step size of the 16-bit samples and the run would be a silent one under another name. Far below -20 dB there is hardly any voice left to identify, and an absurd value could overflow a float before the division. Since both comparisons in parse_noise_ratio must hold for a value to be accepted, a NaN is refused as well.

Unusable text should stop the run instead of being taken as some number. std::atoi, as used for the floor, would turn "loud" into 0, and 0 dB is a legitimate and quite harsh setting. With std::strtod and a check that the whole text is consumed, "loud", "10dB" and an empty value are all refused with a message and exit code 2, the code already used for a wrong argument count. I do this before the test for an installed recogniser, so a bad setting is reported even on a machine where the run would be skipped.

One degenerate case remains. A clip can be empty after the span is limited to the decoded stream, and the resampled length may then be the two margins or one sample fewer because of truncation. voice_level returns 0 whenever there is nothing between the margins, which also keeps the unsigned subtraction from wrapping. The noise then has no amplitude, and the phrase reaches the recogniser as silence, just as it does now.

The summary line gains the ratio only when noise was asked for, so the silent wording stays character for character the same. A check of this should pin down that an unset variable gives the present summary, that two runs at 10 give identical output, and that "10dB" and 61 both exit with 2. It should also confirm on a synthetic tone that the noise between the margins has the requested RMS. I would not pin a count for a noisy run until it has been measured, because nothing in the code tells me what that count will be.

@@ -6,6 +6,13 @@
 // phrase and the count; fails below the floor.
 //
 //   voice_hear <clips dir> <phrases.txt> <language> <floor>
+//
+// With VELUMO_HEAR_NOISE set to a number of decibels from -20 to 60, white
+// noise is laid under each phrase, that far below the level of its voice (a
+// negative number puts it above), and the floor is held against what is heard
+// through it. The noise is the same on every run, so that two builds of the
+// clips can be compared. Any other value ends the program with exit code 2.
+//
 // Exit 77 (skipped) when the recogniser or its model is not installed.
 #include <vorbis/vorbisfile.h>
 
@@ -18,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <random>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -29,6 +37,12 @@
 // The recogniser is started without a sample rate option, so the raw files must already be at this
 // rate when it reads them.
 constexpr int kRecogniserRate = 16000;
+// The silence put before a phrase, and again after it, lasts one second divided by this.
+constexpr int kMarginsPerSecond = 5;
+// The signal-to-noise ratios that may be asked for, in decibels. Beyond the upper one the noise
+// comes near the step of the 16-bit samples; beyond the lower one hardly any voice is left.
+constexpr double kMinNoiseRatio = -20;
+constexpr double kMaxNoiseRatio = 60;
 constexpr const char *kRecogniser = "/usr/bin/pocketsphinx_batch";
 // Serves both as a directory (holding mdef) and as a prefix: adding .lm.bin names the language
 // model, and cutting at the last slash gives the dictionary's directory.
@@ -162,6 +176,45 @@
     return out;
 }
 
+// Reads a signal-to-noise ratio in decibels. The whole text must be a number within the limits, so
+// "10dB", an empty text and "nan" are all refused.
+bool parse_noise_ratio(const char *text, double &ratio) {
+    char *end = nullptr;
+    ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && ratio >= kMinNoiseRatio && ratio <= kMaxNoiseRatio;
+}
+
+// The root mean square of what lies between the two margins. The margins are silent, and counting
+// them would make a short phrase seem quieter than a long one spoken at the same level.
+double voice_level(const std::vector<float> &samples, size_t margin) {
+    // An empty clip is all margin, and the resampling may have rounded even that down by a sample.
+    if (samples.size() <= 2 * margin) return 0;
+    double sum = 0;
+    for (size_t i = margin; i < samples.size() - margin; i++) sum += double(samples[i]) * double(samples[i]);
+    return std::sqrt(sum / double(samples.size() - 2 * margin));
+}
+
+// Lays white noise under the whole clip, margins included, the given number of decibels below the
+// level of the voice.
+void add_noise(std::vector<float> &samples, size_t margin, double ratio, unsigned seed) {
+    const double level = voice_level(samples, margin) * std::pow(10.0, -ratio / 20);
+    // Samples spread evenly between -1 and 1 have a root mean square of 1/sqrt(3), so they must
+    // reach this far to come out at the wanted level.
+    const double reach = level * std::sqrt(3.0);
+    // The engine is used without a distribution: its numbers are fixed by the standard, while those
+    // of a distribution may differ from one library to another.
+    std::mt19937 engine(seed);
+    const double steps = double(std::mt19937::max());
+    float peak = 1.0f;
+    for (float &s : samples) {
+        s += float(reach * (2 * double(engine()) / steps - 1));
+        peak = std::max(peak, std::abs(s));
+    }
+    // A sum past full scale is turned down as a whole. Clipping it would add a distortion of its
+    // own and shift the ratio.
+    for (float &s : samples) s /= peak;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -171,6 +224,14 @@
     }
     const std::string dir = argv[1], language = argv[3];
     const int floor = std::atoi(argv[4]);
+    // Null when the phrases are to be heard in silence.
+    const char *noise = std::getenv("VELUMO_HEAR_NOISE");
+    double noise_ratio = 0;
+    if (noise && !parse_noise_ratio(noise, noise_ratio)) {
+        std::fprintf(stderr, "voice_hear: VELUMO_HEAR_NOISE is \"%s\", not a number of decibels from %g to %g\n", noise,
+                     kMinNoiseRatio, kMaxNoiseRatio);
+        return 2;
+    }
     if (!exists(kRecogniser) || !exists(std::string(kModel) + "/mdef")) {
         std::printf(
             "voice_hear: skipped: the recogniser is not installed (Debian pocketsphinx and pocketsphinx-en-us)\n");
@@ -236,11 +297,16 @@
         long count = std::min<long>(spans[p].second, long(stream.size()) - first);
         std::vector<float> clip(stream.begin() + first, stream.begin() + first + count);
         // A little silence either side, as a recogniser expects of an utterance.
-        clip.insert(clip.begin(), size_t(rate / 5), 0.0f);
+        const size_t margin = size_t(rate / kMarginsPerSecond);
+        clip.insert(clip.begin(), margin, 0.0f);
         // A fifth of a second, 9600 zeros at 48000 Hz, added before resampling and therefore
         // counted at the clip's own rate.
-        clip.insert(clip.end(), size_t(rate / 5), 0.0f);
+        clip.insert(clip.end(), margin, 0.0f);
         std::vector<float> heard = to_recogniser_rate(clip, int(rate));
+        // Added after the resampling, which would take away the part of the noise above the new
+        // rate's reach and so leave less than was asked for. The phrase's number is the seed, so
+        // the noise under one phrase does not hang on the length of those before it.
+        if (noise) add_noise(heard, size_t(kRecogniserRate / kMarginsPerSecond), noise_ratio, unsigned(p));
         // Headerless 16-bit samples, matching -adchdr 0 below. The clamp matters because the
         // filter can overshoot full scale, which would not fit the integer.
         std::vector<int16_t> raw(heard.size());
@@ -321,7 +387,10 @@
         identified += nearest;
         std::printf("%-3s %-45s heard \"%s\"\n", nearest ? "ok" : "--", texts[p].c_str(), heard[name].c_str());
     }
-    std::printf("voice_hear: %d of %zu %s phrases identified (floor %d)\n", identified, texts.size(), language.c_str(),
-                floor);
+    // A count made in noise must not be taken for one made in silence, so the line names the noise.
+    char condition[64] = "";
+    if (noise) std::snprintf(condition, sizeof condition, " in noise at a ratio of %g dB", noise_ratio);
+    std::printf("voice_hear: %d of %zu %s phrases identified%s (floor %d)\n", identified, texts.size(),
+                language.c_str(), condition, floor);
     return identified >= floor ? 0 : 1;
 }
